The parameter tests check the linear conversion law far less thoroughly than the exponential one. The round trip between normalized and plain values runs for Predelay, Rvb Time, Size and LPCut, while Level, Mix, Diffusion and HFDamp have no such check, and the introductory comment leaves the last two out of the linear group. Please cover both laws across the range of every continuous parameter, with more display and typed-text cases for the thinly covered ones. Please also check that text a parameter displays can be typed back without changing what is shown. Existing checks must stay.

The tests describe two conversion laws, but the round trip exercises one of them. `ExponentialRoundTrip` loops over `kPredelayId`, `kRvbTimeId`, `kSizeId` and `kLPCutId`, converts five normalized values to plain values and converts them back. The four linear parameters have no counterpart there. The introductory comment has the same blind spot, because it names only Level and Mix as linear, although Diffusion and HFDamp are declared linear in the parameter table as well.

The gap matters because a round trip alone says little about a law. If both directions used the same wrong minimum, the value would still come back unchanged. At present the round-trip test also compares the plain value with a known number, but only for Size, at 1000 and 20000. For the other three parameters in the loop, this test would accept any pair of functions that undo each other.

Diffusion shows how an error could slip through. Its default is 100 %, at the top of its range, so its default display depends on the maximum only. If the minimum were 10 instead of 0, normalized 1.0 would still give 100. Only a check at another point of the range, such as normalized 0.25 giving 25, exposes the error: with the wrong minimum the result there would be 32.5.

I therefore want one set of expected ranges that several tests can share: the id, the law, the two plain limits and the size of one unit in the last displayed decimal. A small function, `lawPlain`, computes the expected plain value from such a row. It uses `std::pow` on the ratio of the limits for the exponential law and a straight interpolation for the linear one.

The obvious alternative is to loop over `kParamTable`, which already holds limits and precision. I decide against it because the controller builds its parameters from that table. A wrong limit there would then appear in both the expected and the actual value, and the test would confirm it. Writing the ranges out costs eight rows but keeps the expectation independent. A `static_assert` against `kNumEngineParams` makes a newly added parameter fail to compile until it has a row of its own.

I replace the exponential round trip with one that covers both laws instead of placing a linear copy beside it. The new loop visits all eight rows at the same five normalized values, so the four exponential parameters keep exactly the points they have now. The tolerance of 1e-12 for the way back stays, and the two exact checks on the ends of Size stay below the loop. What is new is the comparison of each plain value with `lawPlain`.

That comparison needs a tolerance that suits ranges of very different size. I scale 1e-12 by the upper limit, which allows 2e-8 for Size and 1.2e-11 for Level. Both are far above the rounding of a single power or multiplication in double precision, and both are far below any error that a wrong limit or a wrong law would cause. A fixed absolute tolerance would be either needlessly loose for Rvb Time or closer than necessary to the rounding noise for Size.

Level at normalized 0.25 is a concrete example. The present round trip never asks for it. The new one expects -36 + 0.25 * 48, which is -24, and then expects -24 to convert back to 0.25. LPCut at 0.5 is converted and converted back today without its plain value being compared in that loop. In the new loop it must also be 500 times the square root of 32, about 2828.43.

The linear law also differs from the exponential one at zero and below. The logarithm has no value there, whereas for Level zero and negative values are ordinary decibel settings. I pin that down separately: 0 dB must give 0.75, -12 dB must give 0.5 and -36 dB must give 0. Mix, Diffusion and HFDamp must give 0 for a plain value of 0. If someone applied the exponential guard to all parameters alike, the Level checks at 0 and -12 would fail at once.

The display cases gain rows for the ends of the exponential ranges and for the percentages. Rvb Time at 0.0 must read 0.60, with both decimals, and Size must run from 1000 to 20000 with none. Since several of these rows share a normalized value of 0.0 or 1.0, a trace that prints only `c.normalized` no longer identifies the failing row. The trace therefore needs the id too, in the `testing::Message` form that the typed cases use.

The typed cases gain Rvb Time, Diffusion and HFDamp. For Rvb Time I choose values outside the range, 20 and 0.1, because clamping makes the expected results exactly 1 and 0. A value in the middle would make a comparison with `EXPECT_DOUBLE_EQ` depend on how the logarithms are arranged, since 0.6 is not exact in binary. For the percentages, 62.5 gives exactly 0.625, and 75 followed by a percent sign shows that this unit is accepted after the number, as Hz probably is already.

Display and typed text also belong together, because a user often edits the text that a field already shows. I add a check that takes the displayed text, types it back and compares the resulting plain value with the law. It cannot demand the same normalized value, because the display rounds. Half a unit of the last decimal is the honest bound, with 1e-9 added for the arithmetic in between. Displaying the result again must produce the identical text.

Predelay at normalized 0.1 illustrates this. The law gives 250 to the power 0.1, about 1.737 ms, which displays as 1.7. Typed back, that text becomes ln 1.7 / ln 250, about 0.0961 instead of 0.1, so an exact comparison would be wrong. The plain value is now 1.7, which lies within 0.05 of 1.737, and it displays as 1.7 again. I include both ends of the range because there the typed value meets the clamp, and clamping must not move it.

One edge needs deliberate avoidance. A Level value just below zero can display as -0.00, and typing that text back gives a zero whose sign may not survive the conversion, so the second display could differ. The chosen Level values are -31.2, -21.6, -12, 7.2 and 12, together with the minimum of -36, so none of them comes near zero. All these expectations describe the conversions as I understand them to work now, so the tests need no change to the controller, and the existing checks keep their strictness.

@@ -22,7 +22,8 @@
 // and released after it, so tests share no parameter state. Queries go straight to the controller,
 // with display and typed wrapping the value-to-text and text-to-value calls. One test also builds
 // a processor and compares its saved state with the controller's defaults. Expected values follow
-// two laws: linear for Level and Mix, exponential for Predelay, Rvb Time, Size and LPCut.
+// two laws: linear for Level, Mix, Diffusion and HFDamp, exponential for Predelay, Rvb Time, Size
+// and LPCut.
 constexpr int32 kParamCount = NQ::kNumParams;
 
 // Reads up to the first zero unit, so the buffer must be terminated. The cast gives one comparable
@@ -30,6 +31,37 @@
 std::u16string text (const TChar* s)
 {
 	return std::u16string (reinterpret_cast<const char16_t*> (s));
+}
+
+// The plain range of each continuous parameter and the law that spans it. Written out rather than
+// taken from kParamTable: the controller is built from that table, so a wrong entry there would
+// confirm itself.
+struct PlainRange
+{
+	ParamID id;
+	NQ::ParamLaw law;
+	double minPlain;
+	double maxPlain;
+	double displayStep; // one unit in the last decimal shown
+};
+constexpr PlainRange kRanges[] = {
+    {NQ::kLevelId, NQ::ParamLaw::Linear, -36.0, 12.0, 0.01},
+    {NQ::kMixId, NQ::ParamLaw::Linear, 0.0, 100.0, 1.0},
+    {NQ::kPredelayId, NQ::ParamLaw::Exponential, 1.0, 250.0, 0.1},
+    {NQ::kRvbTimeId, NQ::ParamLaw::Exponential, 0.6, 8.0, 0.01},
+    {NQ::kSizeId, NQ::ParamLaw::Exponential, 1000.0, 20000.0, 1.0},
+    {NQ::kDiffusionId, NQ::ParamLaw::Linear, 0.0, 100.0, 1.0},
+    {NQ::kHFDampId, NQ::ParamLaw::Linear, 0.0, 100.0, 1.0},
+    {NQ::kLPCutId, NQ::ParamLaw::Exponential, 500.0, 16000.0, 1.0},
+};
+static_assert (std::size (kRanges) == NQ::kNumEngineParams);
+
+// The plain value that the range's law gives for a normalized one.
+double lawPlain (const PlainRange& range, double normalized)
+{
+	if (range.law == NQ::ParamLaw::Exponential)
+		return range.minPlain * std::pow (range.maxPlain / range.minPlain, normalized);
+	return range.minPlain + normalized * (range.maxPlain - range.minPlain);
 }
 
 class ParameterTest : public testing::Test
@@ -166,10 +198,18 @@
 	    {NQ::kRvbTimeId, 1.0, u"8.00"},
 	    {NQ::kBypassId, 0.5, u"Off"},
 	    {NQ::kBypassId, 0.51, u"On"},
+	    {NQ::kMixId, 0.25, u"25"},
+	    {NQ::kRvbTimeId, 0.0, u"0.60"},
+	    {NQ::kSizeId, 0.0, u"1000"},
+	    {NQ::kSizeId, 1.0, u"20000"},
+	    {NQ::kDiffusionId, 0.0, u"0"},
+	    {NQ::kHFDampId, 1.0, u"100"},
+	    {NQ::kLPCutId, 0.0, u"500"},
+	    {NQ::kLPCutId, 1.0, u"16000"},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.normalized);
+		SCOPED_TRACE (testing::Message () << "id " << c.id << ", normalized " << c.normalized);
 		EXPECT_EQ (display (c.id, c.normalized), c.expected);
 	}
 }
@@ -200,6 +240,11 @@
 	    {NQ::kLevelId, u"-12", 0.5},
 	    {NQ::kMixId, u"25", 0.25},
 	    {NQ::kSizeId, u"inf", 1.0},
+	    {NQ::kRvbTimeId, u"20", 1.0},
+	    {NQ::kRvbTimeId, u"0.1", 0.0},
+	    {NQ::kDiffusionId, u"62.5", 0.625},
+	    {NQ::kDiffusionId, u"-5", 0.0},
+	    {NQ::kHFDampId, u"75 %", 0.75},
 	};
 	for (const Case& c : cases)
 	{
@@ -209,6 +254,23 @@
 		ASSERT_EQ (typed (c.id, c.typedText, normalized), kResultTrue);
 		EXPECT_DOUBLE_EQ (normalized, c.expected);
 	}
+}
+
+// The display rounds, so typing its text back may move the value, but by no more than half a unit
+// of the last decimal, and the text shown stays the same.
+TEST_F (ParameterTest, DisplayedTextTypedBackShowsTheSameText)
+{
+	for (const PlainRange& range : kRanges)
+		for (double normalized : {0.0, 0.1, 0.3, 0.5, 0.9, 1.0})
+		{
+			SCOPED_TRACE (testing::Message () << "id " << range.id << ", normalized " << normalized);
+			const std::u16string shown = display (range.id, normalized);
+			ParamValue back = -1.0;
+			ASSERT_EQ (typed (range.id, shown.c_str (), back), kResultTrue);
+			EXPECT_NEAR (controller->normalizedParamToPlain (range.id, back), lawPlain (range, normalized),
+			             0.5 * range.displayStep + 1e-9);
+			EXPECT_EQ (display (range.id, back), shown);
+		}
 }
 
 TEST_F (ParameterTest, TextThatIsNotANumberIsRefusedAndChangesNothing)
@@ -278,15 +340,27 @@
 		}
 }
 
-TEST_F (ParameterTest, ExponentialRoundTrip)
-{
-	for (ParamID id : {NQ::kPredelayId, NQ::kRvbTimeId, NQ::kSizeId, NQ::kLPCutId})
+// Unlike under the exponential law, zero and negative plain values are ordinary ones here.
+TEST_F (ParameterTest, LinearLawTakesZeroAndNegativePlainValues)
+{
+	EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (NQ::kLevelId, 0.0), 0.75);
+	EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (NQ::kLevelId, -12.0), 0.5);
+	EXPECT_DOUBLE_EQ (controller->plainParamToNormalized (NQ::kLevelId, -36.0), 0.0);
+	for (ParamID id : {NQ::kMixId, NQ::kDiffusionId, NQ::kHFDampId})
+		EXPECT_EQ (controller->plainParamToNormalized (id, 0.0), 0.0);
+}
+
+TEST_F (ParameterTest, BothLawsSpanTheirRangesAndRoundTrip)
+{
+	for (const PlainRange& range : kRanges)
 		for (double normalized : {0.0, 0.25, 0.5, 0.75, 1.0})
 		{
-			const double plain = controller->normalizedParamToPlain (id, normalized);
-			// Power and logarithm each round, so the round trip is compared with a small
-			// tolerance.
-			EXPECT_NEAR (controller->plainParamToNormalized (id, plain), normalized, 1e-12);
+			SCOPED_TRACE (testing::Message () << "id " << range.id << ", normalized " << normalized);
+			const double plain = controller->normalizedParamToPlain (range.id, normalized);
+			// A round trip alone would accept a wrong range used in both directions. The
+			// conversions round, so both comparisons have a small tolerance.
+			EXPECT_NEAR (plain, lawPlain (range, normalized), 1e-12 * range.maxPlain);
+			EXPECT_NEAR (controller->plainParamToNormalized (range.id, plain), normalized, 1e-12);
 		}
 	EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (NQ::kSizeId, 0.0), 1000.0);
 	EXPECT_DOUBLE_EQ (controller->normalizedParamToPlain (NQ::kSizeId, 1.0), 20000.0);
